RowRuns::convert only inks the leftmost column of each span. A flat stretch of a curve that covers several columns in the same rows therefore has to be passed as one span per column, and a wider span silently loses everything right of its first column. convert should accept spans of any width and return row runs that cover their full extent, cut at the right edge of the area. Wide and narrow spans may be mixed and may overlap. Spans one pixel wide must give exactly the runs they give today, in the same order.

The counting loop in convert looks only at span.left(). It adds one to m_columnStart at column + 1 and widens firstColumn and lastColumn by that same column. Nothing there reads span.right(), so a span belongs to one column whatever its width. columnRows then takes the rows of a column from its own index range in m_byColumn, and the sweep ends one column past the last left edge. A span four columns wide is therefore treated as if it were one column wide.

A concrete case is area QRect(0, 0, 10, 8) with the single span QRect(2, 3, 4, 1). Today firstColumn and lastColumn are both 2, row 3 appears at c = 2, and the extra column c = 3 closes it. The result is one run, QRect(2, 3, 1, 1), and columns 3, 4 and 5 are lost without any sign of it. The wanted result is QRect(2, 3, 4, 1).

The header does ask for spans one pixel wide, so this is a missing ability and not a broken promise. Still, the restriction is awkward for a type whose output is made of horizontal runs. A caller with a flat stretch has to chop it into columns, only for convert to join them again.

The simplest remedy would be to enter a wide span into the bucket of every column it covers. That makes m_byColumn grow with the sum of the widths, and each of those columns would have its rows collected and compared again although nothing in them changes. The wide spans are exactly the ones where neighbouring columns are equal, so I would rather let the sweep carry them along.

Carrying needs somewhere to keep the spans that are still active, and the class keeps its working storage between calls so that a repaint allocates nothing. I do not want a local vector in convert, and a new member would mean touching the header. The existing layout already offers the room. The range of column c - 1 in m_byColumn ends exactly where the range of column c begins, and once column c - 1 is done, its entries are free to be overwritten.

So carrySpans packs the spans that reach the next column against the end of the old range, and m_columnStart[c] moves back to the first of them. The range of column c then holds the carried spans followed by those that begin in it. columnRows needs no new logic, because it still reads from m_columnStart[column] to m_columnStart[column + 1]. Packing runs from the back, and the write position is never below the read position, so no entry is overwritten before it has been read.

The same bookkeeping tells when a column can be skipped. If kept equals previousFirst, every span of the column before has survived. If m_columnStart[c + 1] also equals previousEnd, no span begins at c. Both columns then hold the same spans and hence the same rows, so m_previous is already right and the open runs simply stay open. A column between the two ends of a lone wide span thus costs one pass over its carried indices, with no sorting or comparison of rows.

With the new lines, the example has lastColumn = 5. At c = 2 row 3 opens. At c = 3, previousFirst is 0 and previousEnd is 1, the span's right edge 5 is at least 3, kept is 0 and nothing begins, so the column is skipped. Columns 4 and 5 go the same way, and the extra column c = 6 closes the run with width 6 - 2 = 4, which gives QRect(2, 3, 4, 1).

Mixing in the narrow span QRect(4, 2, 1, 3) exercises the other paths. Today the two spans give QRect(2, 3, 1, 1) and three runs of width 1 at column 4, in rows 2, 3 and 4. With carrying, column 4 merges rows (3, 3) and (2, 4) into (2, 4), so rows 2 and 4 open while row 3 stays open from column 2. At c = 5 the narrow span is dropped and rows 2 and 4 close with width 1. At c = 6 row 3 closes as QRect(2, 3, 4, 1).

The right edge needs a decision, because a span can now begin inside area and extend past it. I limit its reach to width - 1, so the sweep stops at the last column of area and the extra column closes the run there. QRect(8, 1, 5, 1) in the same area becomes QRect(8, 1, 2, 1), where it gives QRect(8, 1, 1, 1) today. The requirement that a span's left lies within area stays as it is. I also keep column itself in the maximum for lastColumn, so a span of zero width, whose right() is left() - 1, is still treated as one column, as it is now.

For input that is one pixel wide, no span ever reaches the next column. kept then equals previousEnd, m_columnStart[c] keeps its value, and columnRows sees the same range as before. The skip can only apply where the column before is empty and nothing begins, and there the existing test for two empty row lists already continues. The runs and their order are therefore unchanged. The comments that speak of one-pixel spans and of a column's own spans need to follow the new behaviour; the header's wording is narrower than what convert accepts, but it stays a safe rule for callers.

The tests already call convert twice on the same input to check that no state is left behind, and that matters more now that m_columnStart and m_byColumn are modified during the sweep. Both are probably rebuilt from the spans on each call, as m_columnStart visibly is, so a repeated call with wide spans should pin that down. Beyond that, I would test the two examples above, the span cut at the right edge, and two wide spans that overlap in part. A comparison between a wide span and the same area given as single columns would be a good general check, since both must produce equal runs.

@@ -1,8 +1,11 @@
 /*
- * Turns spans one pixel wide into runs one pixel tall that cover the same pixels. convert buckets
- * the spans by column, merges each column's spans into sorted, disjoint row intervals with
- * columnRows, and sweeps the columns left to right, comparing each with the one before. A row that
- * appears opens a run at that column; a row that disappears closes it into out.
+ * Turns spans, one pixel wide or wider, into runs one pixel tall that cover the same pixels, cut at
+ * the right edge of the area. convert buckets the spans by the column they begin in and sweeps the
+ * columns left to right. Each column takes over the spans of the one before that reach it
+ * (carrySpans), merges them with its own into sorted, disjoint row intervals (columnRows), and is
+ * compared with the one before. A row that appears opens a run at that column; a row that
+ * disappears closes it into out. A column where no span begins or ends is passed over, as its rows
+ * are those of the column before.
  */
 #include "chart/rowruns.h"
 
@@ -33,11 +36,28 @@
     }
 }
 
+// Packs those of the spans byColumn[first .. end - 1] that reach the pixel column x against end,
+// and returns the index of the first one kept. The next column's own spans begin at end, so the
+// kept ones and those form one range.
+int carrySpans(std::vector<int>& byColumn, int first, int end, const std::vector<QRect>& spans, int x)
+{
+    int kept = end;
+    // From the back, so that kept never falls below k and no entry is overwritten unread.
+    for (int k = end - 1; k >= first; --k) {
+        const int index = byColumn[std::size_t(k)];
+        // With x = 5, a span over columns 2 .. 5 is kept and one over 4 .. 4 is dropped.
+        if (spans[std::size_t(index)].right() >= x)
+            byColumn[std::size_t(--kept)] = index;
+    }
+    return kept;
+}
+
 } // namespace
 
 void RowRuns::columnRows(int column, const std::vector<QRect>& spans, Rows& rows) const
 {
     rows.clear();
+    // The spans carried over from the column before come first, then those that begin in this one.
     const int first = m_columnStart[std::size_t(column)], end = m_columnStart[std::size_t(column) + 1];
     for (int k = first; k < end; ++k) {
         const QRect& span = spans[std::size_t(m_byColumn[std::size_t(k)])];
@@ -63,7 +83,8 @@
 {
     out.clear();
     const int width = std::max(area.width(), 0);
-    // Spans sorted by column in linear time: a window holds far fewer columns than spans.
+    // Spans sorted by the column they begin in, in linear time: a window usually holds far fewer
+    // columns than spans. A wide span is entered once; the sweep below carries it along.
     m_columnStart.assign(std::size_t(width) + 1, 0);
     // A piece of a curve covers a few of the columns: the others need no visit.
     int firstColumn = width, lastColumn = -1;
@@ -73,7 +94,9 @@
         // turn the counts into each column's first index.
         ++m_columnStart[std::size_t(column) + 1];
         firstColumn = std::min(firstColumn, column);
-        lastColumn = std::max(lastColumn, column);
+        // A span may reach past the right edge of area: the sweep stops at the last column there.
+        const int reach = std::min(span.right() - area.left(), width - 1);
+        lastColumn = std::max({lastColumn, column, reach});
     }
     for (int c = 0; c < width; ++c)
         m_columnStart[std::size_t(c) + 1] += m_columnStart[std::size_t(c)];
@@ -102,10 +125,21 @@
     m_previous.clear();
     // The extra column past lastColumn has no rows, so it closes every run still open.
     for (int c = firstColumn; c <= lastColumn + 1; ++c) {
-        if (c <= lastColumn)
+        if (c <= lastColumn) {
+            if (c > firstColumn) {
+                const int previousFirst = m_columnStart[std::size_t(c) - 1];
+                const int previousEnd = m_columnStart[std::size_t(c)];
+                const int kept = carrySpans(m_byColumn, previousFirst, previousEnd, spans, left + c);
+                m_columnStart[std::size_t(c)] = kept;
+                // Every span goes on and none begins: the rows are still those in m_previous, and
+                // their runs stay open.
+                if (kept == previousFirst && m_columnStart[std::size_t(c) + 1] == previousEnd)
+                    continue;
+            }
             columnRows(c, spans, m_current);
-        else
+        } else {
             m_current.clear();
+        }
         if (m_current.empty() && m_previous.empty())
             continue;
         eachRowOnlyIn(m_previous, m_current, end(c));
